The recipient tests check SMS addresses far less closely than mail addresses. No case fills all the places with SMS addresses, the longest-address case uses mail only, and the shortest address that must be dropped is not tried. The shared-list test checks only the two counts after its first parse. A mistake on the SMS side, or an off-by-one at the slot size, could therefore go unnoticed, and an alert would miss its phone. Please cover SMS-only lines, the five-place limit for SMS, the exact length limit for both kinds, and the shared tables' contents after each parse.

The tests sort a Mail line into a mail table and an SMS table, and the mail side gets most of the attention. In the sorting case, the line with `0171555:sms.example.test` checks both `p.sms` and `p.sms_list`, but for mail it checks only the table, not `p.mail_list`. The over-long case contains nothing but mail addresses. In the fixture test, the first `parse_recipients` is followed by two count checks, so a table with the right number of wrong addresses would pass there.

The length case has a second weakness. `huge` has 113 characters and `longest` has 99, so the check separates "fits" from "far too long" and says nothing about the lengths between them. `AddressSize` is 100 and a slot must also hold the terminating NUL, so 100 characters is the first length that cannot fit. If the code compared with `<=` where it needs `<`, `huge` would still be dropped, `longest` would still be kept, and the check would stay green.

To test that edge I need addresses of an exact total length, for both `@` and `:`. Counting filler by hand, as `std::string(86, 'y')` does, hides the number that matters and would have to be repeated for each kind. I add a small helper, `sized_address`, which takes the total length and the ending and fills the front with `x`. `longest` then becomes `sized_address(AddressSize - 1, "@example.test")`, which states the limit directly and still has 99 characters. `huge` stays as it is, because its job is to be well over the limit.

With the present lines, an address of exactly 100 characters is never passed in. With the new ones, a 100-character mail address followed by `longest` and `a@1` must give `longest` and `a@1`, so the first is dropped and not shortened. The SMS version passes 100 and 99 characters ending in `:example.test`, then `1:s`. It must give the 99-character address ending in `@example.test`, then `1@s`. Turning `:` into `@` keeps the length, so the same edge applies to both kinds.

For the five-place limit I use `1:s,2:s,3:s,4:s,5:s,6:s`, which must give `1@s` to `5@s` and an empty mail table. I also want a line where the kinds alternate, because a limit counted per table would pass the SMS-only line. `1:s,2:s,a@1,3:s,4:s,a@2,5:s` must give four SMS addresses and only `a@1` as mail: the fifth place goes to `4:s`, so `a@2` and `5:s` find none left. With a separate limit for each table, both of them would get in.

In the sorting test I check that `p.mail_list` is `x:y@b`, which shows that the `:` in a mail address survives in the joined list as well as in the table. Then `1:a;2:b` covers a line with no mail at all. It must give `1@a` and `2@b`, an SMS list of `1@a,2@b`, and an empty mail table and mail list. It also shows that a `;` in the line comes out as a `,` in the joined list.

In the fixture test, `a@b,1:c,d@e` currently has to produce only the counts 2 and 1. I add the expected slots and both joined lists, `a@b,d@e` and `1@c`. After the second parse of `2:f`, I check `SmsCount` and the first SMS slot next to the existing `SmsList` check. The replacement is then pinned in the table, and an SMS entry appended after the old one would be caught by the count.

I considered making `parse` itself compare the joined lists with the tables on every call. That would report failures from inside the helper, away from the line that caused them, and it would assert more about the joined lists than these cases need. Explicit expectations beside each input are easier to read. All the expected values follow from rules these tests already state, so I expect no change to the daemon. I keep the long inputs well under `ListSize`, which is 300, since a Mail setting cannot be longer than that.

@@ -30,6 +30,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// An address of exactly length characters that ends in end.
+std::string sized_address(size_t length, const std::string& end)
+{
+    return std::string(length - end.size(), 'x') + end;
+}
 
 TEST(NextAddress, CutsAtUnquotedSeparatorsNeverAtTheFirstCharacter)
 {
@@ -66,6 +72,14 @@
     EXPECT_EQ(p.sms, (Names{"0171555@sms.example.test", "a@b@c"}));
     EXPECT_EQ(p.sms_list, "0171555@sms.example.test,a@b@c");
     EXPECT_EQ(p.mail, (Names{"x:y@b"}));
+    EXPECT_EQ(p.mail_list, "x:y@b");
+
+    // SMS addresses alone leave the mail side empty; a ';' in the line is a ',' in the joined list.
+    p = parse("1:a;2:b");
+    EXPECT_EQ(p.sms, (Names{"1@a", "2@b"}));
+    EXPECT_EQ(p.sms_list, "1@a,2@b");
+    EXPECT_TRUE(p.mail.empty());
+    EXPECT_EQ(p.mail_list, "");
 
     p = parse("\"Doe, John\" <jd@example.test>, c@d,,e@f,");
     // A separator left at an address's start stays part of it.
@@ -89,10 +103,27 @@
 
     // An address too long for a slot is dropped and does not count.
     std::string huge = std::string(100, 'x') + "@example.test";
-    std::string longest = std::string(86, 'y') + "@example.test";
+    std::string longest = sized_address(AddressSize - 1, "@example.test");
     // The first address has 113 characters and is dropped; the second has 99 and fits.
     p = parse(huge + "," + longest + ",a@1,a@2,a@3,a@4,a@5");
     EXPECT_EQ(p.mail, (Names{longest, "a@1", "a@2", "a@3", "a@4"}));
+
+    // 100 characters leave no room for the NUL: dropped, in either table.
+    p = parse(sized_address(AddressSize, "@example.test") + "," + longest + ",a@1");
+    EXPECT_EQ(p.mail, (Names{longest, "a@1"}));
+    p = parse(sized_address(AddressSize, ":example.test") + "," +
+              sized_address(AddressSize - 1, ":example.test") + ",1:s");
+    EXPECT_EQ(p.sms, (Names{longest, "1@s"}));
+
+    // SMS addresses alone stop at five as well.
+    p = parse("1:s,2:s,3:s,4:s,5:s,6:s");
+    EXPECT_EQ(p.sms, (Names{"1@s", "2@s", "3@s", "4@s", "5@s"}));
+    EXPECT_TRUE(p.mail.empty());
+
+    // The tables share the five places, which go in the order of the line.
+    p = parse("1:s,2:s,a@1,3:s,4:s,a@2,5:s");
+    EXPECT_EQ(p.sms, (Names{"1@s", "2@s", "3@s", "4@s"}));
+    EXPECT_EQ(p.mail, (Names{"a@1"}));
 }
 
 TEST_F(SettingsTest, ParseRecipientsRebuildsTheSharedLists)
@@ -101,10 +132,17 @@
     parse_recipients();
     EXPECT_EQ(Recipients.MailCount, 2);
     EXPECT_EQ(Recipients.SmsCount, 1);
+    EXPECT_STREQ(Recipients.MailRecipients[0], "a@b");
+    EXPECT_STREQ(Recipients.MailRecipients[1], "d@e");
+    EXPECT_STREQ(Recipients.MailList, "a@b,d@e");
+    EXPECT_STREQ(Recipients.SmsRecipients[0], "1@c");
+    EXPECT_STREQ(Recipients.SmsList, "1@c");
     copy_text(Settings.Mail, "2:f");
     // A second parse replaces every table; nothing of the first remains.
     parse_recipients();
     EXPECT_EQ(Recipients.MailCount, 0);
+    EXPECT_EQ(Recipients.SmsCount, 1);
+    EXPECT_STREQ(Recipients.SmsRecipients[0], "2@f");
     EXPECT_STREQ(Recipients.MailList, "");
     EXPECT_STREQ(Recipients.SmsList, "2@f");
 }
